Simplify how QueryOrder compares numbers and orders documents, without changing any result. Today the comparison of an integer with a double is only safe if its caller has already ruled out NaN, a rule kept only in a comment, and the number comparison tests the types of both values again and again to pick a branch. Before also asks twice whether the query has an ordering field and mixes the missing-field rule with the id tie-break. The NaN handling should sit with the comparisons that need it, and the ordering should read as one straight sequence. Sort order and filter matches must stay exactly as they are.

The weak point is the contract of CompareMixed. It takes an integer and a double, checks the double against -2^63 and 2^63, and then relies on a cast that its own comment calls undefined outside the int64 range. NaN fails both range checks, because every ordered comparison with NaN is false, so it would go straight on to that cast. The only protection is a sentence saying that NaN must be handled before the call, as CompareNumbers does. The code is correct today, but its safety depends on a function further down.

CompareNumbers pays for that contract. It fetches firstReal and secondReal, derives firstNan and secondNan from them, and then works through the combinations of pointers: neither is a double, both are doubles, or one is, with a sign flip when the double comes first. Each branch works out again what the previous conditions already implied. The reader has to confirm by elimination that the AsInteger dereferences are safe.

The number comparison becomes simpler if the types are resolved before any arithmetic starts. I give CompareNumbers one overload for each pair of std::int64_t and double, so that the compiler picks the case and each overload holds the rule it needs. A small template, CompareWithNumber, takes the first number already unwrapped and looks once at whether the second value holds a double. Compare already switches on the type of the first value, so its Integer and Double cases can unwrap that value directly instead of sharing a call that has to rediscover the type.

With that split, the overload for an integer and a double can deal with NaN itself. It returns 1 before the range checks, since any integer sorts above NaN. The cast is then safe for every double the function can be given, not only for those a careful caller passes. The overload with the double first is just the negation of this one, so the exact comparison still exists once, and the comment about turning the sign is no longer needed because the parameter order shows it.

Two doubles need slightly more care, because either or both can be NaN. Comparing the two results of !std::isnan with Sign gives a nonzero answer exactly when one of them is NaN, and false sorting below true puts the NaN first. If both are NaN the result is 0 and the code goes on to Sign(first, second), which also gives 0 because neither NaN is less than the other. For ordinary doubles the NaN step ties and the numeric comparison decides, so infinities and signed zeros behave as they do now.

A few values show that nothing moves. For NaN against the integer 5, the present code sets firstNan and returns Sign(false, true), which is -1. The new code unwraps the double, finds that the second value is an integer, and negates the 1 returned by the check for NaN, which again gives -1. For -1e19 against the integer 0, the present code returns -CompareMixed(0, -1e19). The lower bound check gives 1, so the result is -1, and the new overloads reach the same check and the same sign.

I considered converting both numbers to double, which would remove most of the branching. I reject it because the present code goes to some length to compare an integer with a double exactly, and large neighbouring integers would collapse into ties. Another option is to keep the structure and only add a NaN check inside CompareMixed. That closes the contract, but it leaves the rule in two places and the chain of pointer tests intact, so the function would be safer but no simpler.

Before has a similar problem on a smaller scale. It starts order at 0, fills it in only if _query.OrderField is set, lets the ids break a tie, and then checks OrderField again to decide whether Direction counts. The second check matters, because without an ordering field documents come by id ascending whatever the direction says. It is easy to miss that this is what the conjunction in descending protects.

I make that case an early return of firstId < secondId, which agrees with testing firstId.compare(secondId) < 0. From there on, OrderField is known to be set, so Direction alone decides the sign. The missing-field rule moves into a helper, CompareField, placed next to Field, which looks up both values. If either is absent it returns the Sign of their presence, and otherwise it calls QueryOrder::Compare. Before is left with the field, then the id, then the direction.

The cases worth checking are the ones where a field is absent. Take ids "a" and "b" with a descending order, where only "b" has the field. Today the presence comparison gives -1, and the descending test order > 0 makes Before return false, so "b" comes first. CompareField gives the same -1 and the final test is the same. If both documents lack the field, the result is 0 and the ids decide, and under a descending order "b" again comes before "a".

Before feeds both the live listeners and the embedded store's sorting, and Matches treats a zero from Compare as equality, so a changed sign or a lost tie would show up in query results. The signatures of Compare, Matches and Before stay as they are, and the new functions live in the anonymous namespace. CompareWithNumber does rely on the second value being a number. The present CompareNumbers relies on it as well, and the early return of ranks before the switch should guarantee it, provided that integers and doubles are the only types sharing their rank.

A test should pin the results rather than the helpers. It should compare NaN with an integer, with a double and with another NaN, in both argument orders, and expect NaN below the numbers and level with itself. It should include doubles at and beyond both ends of the int64 range, and an integer against a double with a fraction. For Before, it should cover one document or both lacking the field in each direction, equal field values with different ids, and a query with Direction set to Descending but no OrderField, which must still come out by id ascending.

@@ -36,12 +36,29 @@
     return first < second ? -1 : second < first ? 1 : 0;
 }
 
+// Numbers compare by the overload for their two types. NaN has no place among the numbers: it sorts
+// below them all and equals itself.
+int CompareNumbers(std::int64_t first, std::int64_t second)
+{
+    return Sign(first, second);
+}
+
+int CompareNumbers(double first, double second)
+{
+    if (int nans = Sign(!std::isnan(first), !std::isnan(second)); nans != 0)
+        return nans;
+    // Two NaNs tie here too, as neither is less than the other.
+    return Sign(first, second);
+}
+
 // An integer against a double, exactly, even where the double has no integer of its value.
-int CompareMixed(std::int64_t integer, double real)
+int CompareNumbers(std::int64_t integer, double real)
 {
+    // NaN would pass both range checks and reach the cast, so it is settled first.
+    if (std::isnan(real))
+        return 1;
     // The bounds are -2^63 and 2^63, because the cast below is undefined outside the int64 range.
-    // 2^63 itself is already too large, hence the >=. NaN must be handled before the call, as
-    // CompareNumbers does.
+    // 2^63 itself is already too large, hence the >=.
     if (real < -9223372036854775808.0)
         return 1;
     if (real >= 9223372036854775808.0)
@@ -56,28 +73,35 @@
     return Sign(static_cast<double>(integer), real);
 }
 
-int CompareNumbers(const Value& first, const Value& second)
+int CompareNumbers(double real, std::int64_t integer)
 {
-    const double* firstReal = first.AsDouble();
-    const double* secondReal = second.AsDouble();
-    // NaN has no place among the numbers: it sorts below them all and equals itself.
-    const bool firstNan = firstReal && std::isnan(*firstReal);
-    const bool secondNan = secondReal && std::isnan(*secondReal);
-    if (firstNan || secondNan)
-        return Sign(!firstNan, !secondNan);
-    if (!firstReal && !secondReal)
-        return Sign(*first.AsInteger(), *second.AsInteger());
-    if (firstReal && secondReal)
-        return Sign(*firstReal, *secondReal);
-    // CompareMixed takes the integer first, so the sign is turned when the double is the first
-    // value.
-    return firstReal ? -CompareMixed(*second.AsInteger(), *firstReal) : CompareMixed(*first.AsInteger(), *secondReal);
+    return -CompareNumbers(integer, real);
+}
+
+// A number against a value that holds one too, of either type.
+template <class Number>
+int CompareWithNumber(Number first, const Value& second)
+{
+    if (const double* real = second.AsDouble())
+        return CompareNumbers(first, *real);
+    return CompareNumbers(first, *second.AsInteger());
 }
 
 const Value* Field(const Map& fields, const std::string& name)
 {
     auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// Two documents by one of their fields. false sorts below true, so a document lacking the field
+// comes first; if both lack it, they tie.
+int CompareField(const Map& first, const Map& second, const std::string& name)
+{
+    const Value* firstValue = Field(first, name);
+    const Value* secondValue = Field(second, name);
+    if (!firstValue || !secondValue)
+        return Sign(firstValue != nullptr, secondValue != nullptr);
+    return QueryOrder::Compare(*firstValue, *secondValue);
 }
 
 } // namespace
@@ -88,8 +112,8 @@
         return ranks;
     switch (first.Type()) {
     case ValueType::Bool: return Sign(*first.AsBool(), *second.AsBool());
-    case ValueType::Integer:
-    case ValueType::Double: return CompareNumbers(first, second);
+    case ValueType::Integer: return CompareWithNumber(*first.AsInteger(), second);
+    case ValueType::Double: return CompareWithNumber(*first.AsDouble(), second);
     case ValueType::Timestamp: return Sign(first.AsTimestamp()->Microseconds(), second.AsTimestamp()->Microseconds());
     case ValueType::String: return first.AsString()->compare(*second.AsString());
     case ValueType::Array:
@@ -112,18 +136,13 @@
 bool QueryOrder::Before(const std::string& firstId, const Map& first, const std::string& secondId,
                         const Map& second) const
 {
-    int order = 0;
-    if (_query.OrderField) {
-        const Value* firstValue = Field(first, *_query.OrderField);
-        const Value* secondValue = Field(second, *_query.OrderField);
-        // false sorts below true, so a document lacking the field comes first; if both lack it,
-        // the ids decide.
-        order = firstValue && secondValue ? Compare(*firstValue, *secondValue) : Sign(firstValue != nullptr, secondValue != nullptr);
-    }
+    // The direction belongs to the ordering field: without one, ids always ascend.
+    if (!_query.OrderField)
+        return firstId < secondId;
+    int order = CompareField(first, second, *_query.OrderField);
     if (order == 0)
         order = firstId.compare(secondId);
-    const bool descending = _query.OrderField && _query.Direction == SortDirection::Descending;
-    return descending ? order > 0 : order < 0;
+    return _query.Direction == SortDirection::Descending ? order > 0 : order < 0;
 }
 
 } // namespace Cloud
